Several tests of the 2025 edition can pass although what they describe is not so. An expected row that the table lacks counts as agreement when the lookup finds nothing. The region test never looks at the row numbers that the boxes hold. The list, order, summer-hour and clock tests compare less than their comments promise, and only single examples pin which row a stored text opens. Please make these tests fail whenever the data breaks what they state, without weakening any present check, so that a green run can be trusted when the table is regenerated.

The clearest fault is in entriesOfSharedTexts. It compares the result of FindRow with a conditional expression that yields std::nullopt for an empty expected row and RowNamed(row.toStdString()) otherwise. RowNamed itself returns an empty optional when no row has the name. Two different situations therefore produce the same expected value: the case wants no row, or the case wants a row that the table does not have.

Take a case whose text is "Kingston" and whose expected row is misspelt as "Norfolk Iland". If FindRow also loses "Kingston", both sides are empty and QCOMPARE passes, although the case asked for a row. After the change, expected starts empty and is filled only for a non-empty row name, and a QVERIFY2 on has_value() stops the case with "no row is named Norfolk Iland". A case with an empty row name still expects an empty optional, as it does today.

The same optional causes trouble in clockOfARow, which dereferences RowNamed("Chile") and RowNamed("World") directly. If either name disappears, the test has undefined behaviour instead of a failure. I keep both optionals and verify them before use. I prefer this to making RowNamed fail by itself, because a QVERIFY inside a helper returns only from the helper, and because an empty result is a legitimate answer for a name that should be absent.

The region test has a subtler gap. For each region it checks the caption and that Members is not empty, but it does not check the values in Members. The texts in covered are then gathered by running over all rows from 0 to RowCount(), so they would be the same whatever the regions held. The only link between rows and regions is Contains, and the comparison with the full list never touches the members at all.

Suppose a box holds one good row and one number equal to RowCount(). Today Members is not empty, so the region passes, and the faulty number is never used. With the new lines the range check rejects it and names the caption and the number. The range check has to come first, because the members are later passed to ListTextsOfRow, which probably does not guard against a row outside the table.

I also compare Contains with the members for every row of every region. If Contains answered true too often, a row could look covered without standing in any box. Building a std::set<int> from each span makes that comparison simple. Collecting those sets in held counts a row of two regions once, and the coverage loop then runs over held. I do not demand that a span be free of repeats, since nothing I know of the data promises it and the set makes repeats harmless here.

In everyListEntryOpensItsRow the loop reads only entry.Text. A RowText also carries Row, and a wrong number there goes unnoticed. The full list is compared by length alone in this test. Edition describes ListEntries as every entry with its row, by ascending row, and ListTextsOfRow returns a span of the row's entries in that list. Walking both together is therefore a fair check of row, text and order.

I use a running index, next, into the full list. Each entry must carry the row being visited, and the element at next must have the same row and text. The bound is checked before the element is read, so a list that is too short fails cleanly. A list that is too long is caught afterwards, when its size is compared with entries.size(). I leave the order of ListTexts alone and keep its size check, because that function is described only as giving the texts of those entries.

The name test claims that every name stands once, but its ordering loop starts at row 2 and so leaves World out of all comparisons. A second row named "World" that sorts properly between its neighbours would pass. The new loop starts at row 1 and refuses the lowered name "world". Lowering the name matches the ordering, which also ignores case.

The zone test says that the row's numbers are the standard offset and a summer hour, yet for the summer hour it checks only whether the two offsets differ. Take a zone at 0 seconds in January and 7200 in July, with UtcHours 0, ExtraMinutes 0 and DstFlag 1. The smaller offset is 0 and the flag is 1, so both present comparisons pass. The new comparison expects a difference of DstFlag * 3600, which is 3600 here, and fails on 7200. A zone at 3600 and 7200 with UtcHours 1 and DstFlag 1 passes before and after.

ClockRule describes DstFlag as one summer hour, so this expectation comes from the program's own contract. The one thing to confirm is that no row uses a zone with an unusual shift of half an hour or two hours. Such zones are rare and probably do not belong to any capital in the table. I keep the existing flag comparison as well, because it gives the simpler message when only the flag is wrong.

For World, the clock test's comment says that the clock rests on its numbers, but only Zone is compared. I compare the whole ClockRule with the numbers from the record, with both zone names empty. Then I compare the three numbers of every row's clock with that row's record, since Chile alone would not reveal a mistake elsewhere. A zone-less row must not carry a FallbackZone either, because a fallback stands in for a zone name that the system lacks.

Finally, FindRow promises the highest of several rows whose name, capital, code or list text is exactly the given text. I pin that promise for the whole table by writing each text into a map while rows ascend, so that the last row written is the highest. "NA" is skipped for the stored fields, because the lookup never treats it as a key. If two rows at 3 and 8 store the same capital, the map ends with 8, and FindRow must answer 8.

None of this needs a change outside the tests, and the only new header is the one for std::set. The present checks stay in place or are covered by stricter ones, so nothing that fails today starts to pass. The new expectations follow from what Edition, EditionData and ClockRule say of themselves, which is why I expect the current table to satisfy them. They still have to be run against it once, with the zone difference as the one to watch.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -74,6 +75,10 @@
 
     void worldFirstThenEveryNameOnceByName() {
         QCOMPARE(Facts.Name(0), std::string_view("World"));
+        // The order below leaves World out, so a second row of that name, which could stand in its
+        // alphabetical place, is looked for here.
+        for (int row = 1; row < Facts.RowCount(); ++row)
+            QVERIFY2(Lower(std::string(Facts.Name(row))) != "world", qPrintable(RowName(row)));
         // Starting at row 2 compares every neighbouring pair after World through the last row,
         // strictly and ignoring case. Unlike 2004, no trailing row stands outside the order.
         for (int row = 2; row < Facts.RowCount(); ++row)
@@ -107,17 +112,28 @@
         // text and emplace reports a clash.
         for (SearchMode mode : SearchModes) {
             std::map<std::string, int> entries;
+            // The full list holds the entries of one row after another, by ascending row, so next
+            // is the place in it where the entry at hand must stand.
+            const std::span<const RowText> full = Facts.ListEntries(mode);
+            std::size_t next = 0;
             for (int row = 0; row < Facts.RowCount(); ++row) {
                 for (const RowText& entry : Facts.ListTextsOfRow(row, mode)) {
                     const std::string_view text = entry.Text;
                     QVERIFY2(!text.empty() && text != "NA", qPrintable(RowName(row)));
+                    // The entry must carry the number of the row that it was asked of.
+                    QVERIFY2(entry.Row == row, qPrintable(RowName(row)));
+                    QVERIFY2(next < full.size(), qPrintable(RowName(row)));
+                    QVERIFY2(full[next].Row == row && full[next].Text == text,
+                             qPrintable(RowName(row)));
+                    ++next;
                     QCOMPARE(Facts.FindRow(text), std::optional<int>(row));
                     QVERIFY2(entries.emplace(Lower(std::string(text)), row).second,
                              std::string(text).c_str());
                 }
             }
-            // The mode's full list must be exactly as long as the per-row texts gathered above;
-            // regionsCoverEveryEntry compares the texts themselves.
+            // The mode's full list must be exactly as long as the per-row texts gathered above,
+            // with no entry left over; regionsCoverEveryEntry compares the texts of ListTexts.
+            QCOMPARE(full.size(), entries.size());
             QCOMPARE(Facts.ListTexts(mode).size(), entries.size());
             QVERIFY(!Facts.DropsFirstEntry(mode));
         }
@@ -155,8 +171,36 @@
     void entriesOfSharedTexts() {
         QFETCH(QString, text);
         QFETCH(QString, row);
+        // A named row must exist: otherwise a lookup that finds nothing would seem to agree with
+        // a row that the table lacks.
+        std::optional<int> expected;
+        if (!row.isEmpty()) {
+            expected = RowNamed(row.toStdString());
+            QVERIFY2(expected.has_value(), qPrintable("no row is named " + row));
+        }
         const std::optional<int> found = Facts.FindRow(text.toStdString());
-        QCOMPARE(found, row.isEmpty() ? std::nullopt : RowNamed(row.toStdString()));
+        QCOMPARE(found, expected);
+    }
+
+    // Each stored name, capital and code, and each list text, opens the highest of the rows
+    // that have it.
+    void everyTextOpensItsHighestRow() {
+        // The rows come in ascending order, so the last one written under a text is the highest.
+        std::map<std::string, int> highest;
+        for (int row = 0; row < Facts.RowCount(); ++row) {
+            const CountryRecord r = Facts.Record(row);
+            for (const std::string& text : {r.Name, r.Capital, r.InternetCode}) {
+                // "NA" marks a missing value and is no key.
+                if (text != "NA")
+                    highest[text] = row;
+            }
+            for (SearchMode mode : SearchModes) {
+                for (const RowText& entry : Facts.ListTextsOfRow(row, mode))
+                    highest[std::string(entry.Text)] = row;
+            }
+        }
+        for (const auto& [text, row] : highest)
+            QVERIFY2(Facts.FindRow(text) == std::optional<int>(row), text.c_str());
     }
 
     // The regions are the panel's boxes, those of 2004, and hold every row; together
@@ -166,9 +210,23 @@
         const std::span<const RegionData> regions = Facts.Regions();
         const std::span<const RegionData> boxes = support::Facts2004().Regions();
         QCOMPARE(regions.size(), boxes.size());
+        // The rows that the regions hold between them, a row of two regions once.
+        std::set<int> held;
         for (std::size_t i = 0; i < regions.size(); ++i) {
             QCOMPARE(regions[i].Caption, boxes[i].Caption);
             QVERIFY2(!regions[i].Members.empty(), regions[i].Caption.data());
+            const QString caption = QString::fromLatin1(regions[i].Caption);
+            const std::set<int> members(regions[i].Members.begin(), regions[i].Members.end());
+            // Every member must be a row of the table.
+            for (int member : members)
+                QVERIFY2(member >= 0 && member < Facts.RowCount(),
+                         qPrintable(caption + " " + QString::number(member)));
+            // Contains must say yes to the members and to no other row, since the check of every
+            // row below relies on it.
+            for (int row = 0; row < Facts.RowCount(); ++row)
+                QVERIFY2(regions[i].Contains(row) == members.contains(row),
+                         qPrintable(caption + " " + RowName(row)));
+            held.insert(members.begin(), members.end());
         }
         // Every row must belong to at least one region.
         for (int row = 0; row < Facts.RowCount(); ++row)
@@ -176,8 +234,9 @@
                                  [row](const RegionData& region) { return region.Contains(row); }),
                      qPrintable(RowName(row)));
         for (SearchMode mode : SearchModes) {
+            // The texts come from the regions' own members, not from a run over the table.
             std::vector<std::string_view> covered;
-            for (int row = 0; row < Facts.RowCount(); ++row) {
+            for (int row : held) {
                 for (const RowText& entry : Facts.ListTextsOfRow(row, mode))
                     covered.push_back(entry.Text);
             }
@@ -216,6 +275,10 @@
             const int summer = zone.offsetFromUtc(july);
             QCOMPARE(std::min(winter, summer), r.UtcHours * 3600 + r.ExtraMinutes * 60);
             QCOMPARE(r.DstFlag, winter != summer ? 1 : 0);
+            // The flag stands for one whole hour, so a zone that shifts by any other amount does
+            // not agree with its row.
+            QVERIFY2(std::max(winter, summer) - std::min(winter, summer) == r.DstFlag * 3600,
+                     qPrintable(RowName(row)));
         }
         // More than 230 rows must have a zone, so the checks above cannot pass by leaving zones
         // empty.
@@ -224,14 +287,30 @@
 
     // The clock of a row: its zone, with its numbers for a system that lacks it.
     void clockOfARow() {
-        const int chile = *RowNamed("Chile");
-        const CountryRecord record = Facts.Record(chile);
+        const std::optional<int> chile = RowNamed("Chile");
+        QVERIFY(chile.has_value());
+        const CountryRecord record = Facts.Record(*chile);
         // The clock carries the zone together with the record's own numbers, and Chile has no
         // fallback zone.
-        QCOMPARE(Facts.Clock(chile), (ClockRule{"America/Santiago", "", record.UtcHours,
-                                                record.DstFlag, record.ExtraMinutes}));
+        QCOMPARE(Facts.Clock(*chile), (ClockRule{"America/Santiago", "", record.UtcHours,
+                                                 record.DstFlag, record.ExtraMinutes}));
         // World has no zone, so its clock rests on its numbers alone.
-        QCOMPARE(Facts.Clock(*RowNamed("World")).Zone, std::string_view());
+        const std::optional<int> world = RowNamed("World");
+        QVERIFY(world.has_value());
+        const CountryRecord whole = Facts.Record(*world);
+        QCOMPARE(Facts.Clock(*world).Zone, std::string_view());
+        QCOMPARE(Facts.Clock(*world),
+                 (ClockRule{"", "", whole.UtcHours, whole.DstFlag, whole.ExtraMinutes}));
+        // Every other clock carries its record's numbers too, and a fallback zone only beside the
+        // zone that it stands for.
+        for (int row = 0; row < Facts.RowCount(); ++row) {
+            const CountryRecord r = Facts.Record(row);
+            const ClockRule clock = Facts.Clock(row);
+            QVERIFY2(clock.UtcHours == r.UtcHours, qPrintable(RowName(row)));
+            QVERIFY2(clock.DstFlag == r.DstFlag, qPrintable(RowName(row)));
+            QVERIFY2(clock.ExtraMinutes == r.ExtraMinutes, qPrintable(RowName(row)));
+            QVERIFY2(!clock.Zone.empty() || clock.FallbackZone.empty(), qPrintable(RowName(row)));
+        }
     }
 };
 
